Event numbers beneath gallery tiles can be misread when the tiles are narrow. Each caption is only as wide as its picture and its text is centred, so a number that is too long loses digits at both ends, and what remains looks like a complete but different event number. A shortened number must be recognisable as shortened and must keep its last digits, because neighbouring events mostly differ there. If not even that fits, show no number. Numbers that fit, the label's text, the width of the columns and the tool tips stay as they are.

The caption beneath a tile is a plain QLabel that receives QString::number(tile.eventId) in fillCell and is then given the fixed width of its picture. The comment there gives the reason: each column should be as wide as its tiles. Nothing at that point compares the width of the text with the width of the label. As long as tiles are wider than their numbers this goes unnoticed, but the width of a tile comes from the cut-out size, which the gallery state allows to be set by hand, so narrow tiles are a normal input.

The centred alignment set in prepared() makes the result worse than ordinary clipping. When centred text is wider than its label, the excess is divided between the left and the right end, and the widget's edge cuts off both. The digits that remain stand in the middle of the label with no sign that any are missing. A caption exists to identify an event, so a believable wrong number is worse than no number at all.

Suppose that a digit is 5 pixels wide in the caption's font and an ellipsis is 9 pixels wide. These widths are assumptions for the arithmetic, since the real ones depend on the font. Event 123456 then needs 30 pixels. Under a tile that is 24 pixels wide, 3 pixels are lost on each side, which is more than half of the first digit and of the last. A user reads roughly 2345, which may well be a valid event of the same dataset.

The most obvious remedy is to let the caption grow to the width of its text. I decide against it because it gives up what the comment in fillCell promises: columns would become wider than their tiles, and the pictures would move apart as soon as numbers gain a digit. It would also move the positions at which callers of eventAt() find a tile. The geometry is deliberate, so the correction belongs in how the number is drawn.

Another possibility is to pass a shortened string to setText(). That keeps the geometry, but the label then no longer holds the event's number, and anything that reads the caption's text, such as an accessibility client, gets the abbreviation instead. The string would also be fixed for the font that was current when the page was filled. If the shortening happens while painting, text() stays complete and the decision always uses the current font and width.

So I want a small QLabel subclass for captions, CaptionLabel, next to the picture label that the file already has. Its paintEvent() asks a helper, fittingNumber(), for the form of the number that fits into contentsRect().width(). If that is the whole number, it hands the event to QLabel::paintEvent(), so a caption with enough room is painted by the same code as today. Only a number that is too wide takes the new path.

The helper keeps the end of the number and puts an ellipsis in front of it. Events on one page are in rising order, so their leading digits are mostly the same and the last ones tell them apart. It starts with one digit fewer than the number has and goes down until the ellipsis and the remaining digits fit. The ellipsis is measured together with the digits, because it can be wider than the digit it replaces, so dropping a single digit is often not enough.

With the assumed widths, event 123456 under the 24-pixel tile is tried as an ellipsis with 23456, which needs 34 pixels, then with 3456, which needs 29, and then with 456, which needs exactly 24 and is accepted. The caption shows an ellipsis followed by 456. Under a tile 60 pixels wide, the 30 pixels of the full number fit at once and nothing changes.

At the lower end, a tile 12 pixels wide has no room for the ellipsis and even one digit, which need 14 pixels together. The helper then returns an empty string and nothing is painted. QFontMetrics::elidedText() would be shorter to write, but it can return the ellipsis alone, which carries no information beneath a tile. The explicit loop guarantees that a shortened caption contains at least one digit. A single-digit number that doesn't fit also gives an empty caption, because there is nothing left to shorten.

The shortened form should look like its neighbours. I draw it with style()->drawItemText(), using the label's own alignment, palette, enabled state and foregroundRole(), and the painter starts with the label's font. The grid's style sheet probably reaches the label through its font and palette once it has been polished, and prepareCell already calls ensurePolished() on each new caption. It is worth checking by eye that the grey of a shortened number matches that of a whole one.

Little else has to change. prepareCell creates the new class where it creates a plain QLabel now, and Cell can go on holding a QLabel pointer. The comment beside setFixedWidth() should say what happens to a number that doesn't fit, and so should the description at the top of the file. The tool tip matters more now, because it is where a user can find the full number of a shortened caption. It is probably built from the event's id and not from the label, so its comment only needs to record that it gives the whole number.

A test can render the caption of a long event number under a wide tile and under a narrow one. It should confirm that text() is the full number in both cases, that the caption's width equals that of the picture, and that eventAt() on the narrow caption still returns the event. For a tile of a few pixels, the rendered caption should contain no text at all. Comparing exact digits in the rendered image would depend on the installed fonts, so I would leave that out.

@@ -3,16 +3,20 @@
  * new page is turned into pixmaps in slices driven by a zero-interval single-shot timer, and each
  * slice stops after about 8 ms so the event loop can run between slices. Once every tile is ready,
  * present() fills all the cells at once, hides the cells left over and runs the layout only if
- * something moved. Clicks and tool tips map a position back to an event through the cells.
+ * something moved. A caption is only as wide as its picture, so a number that is too long for it is
+ * painted as an ellipsis followed by its last digits. Clicks and tool tips map a position back to an
+ * event through the cells.
  */
 #include "tools/gallery/GalleryGridWidget.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +54,48 @@
         if (!picture.isNull()) {
             QPainter(this).drawPixmap(0, 0, picture);
         }
+    }
+};
+
+// The form of an event's number that fits into width pixels: the whole number if there is room for
+// it, else an ellipsis followed by as many of the last digits as fit. The end is kept because the
+// events of one page mostly differ there. Empty if the ellipsis and one digit are too wide already.
+QString fittingNumber(const QString& number, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(number) <= width) {
+        return number;
+    }
+    // The ellipsis can be wider than the digit it replaces, so both are measured together.
+    for (auto digits = number.size() - 1; digits > 0; --digits) {
+        const QString shortened = QChar(0x2026) + number.right(digits);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+/// An event's number. A QLabel would cut a number that is too wide at both ends, and the digits left over would look
+/// like another event's number. Here text() stays the whole number, and only what is painted gets shorter.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString number = text();
+        const QString fitting = fittingNumber(number, fontMetrics(), contentsRect().width());
+        if (fitting == number) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (fitting.isEmpty()) {
+            return; // no number is better than a wrong one
+        }
+        // With the label's own font, colour and alignment, so that it looks like the captions
+        // around it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitting,
+                              foregroundRole());
     }
 };
 
@@ -117,7 +163,7 @@
 // Polishing here applies the style sheet inside the slice's time instead of in present().
 void GalleryGridWidget::prepareCell(std::size_t index) {
     if (index == cells_.size()) {
-        Cell made{prepared(new PictureLabel(this)), prepared(new QLabel(this))};
+        Cell made{prepared(new PictureLabel(this)), prepared(new CaptionLabel(this))};
         made.image->ensurePolished();
         made.caption->ensurePolished();
         cells_.push_back(made);
@@ -191,7 +237,8 @@
     if (showIds_) {
         cell.caption->setText(QString::number(tile.eventId));
         if (cell.caption->minimumWidth() != size.width()) {
-            // Making the caption as wide as its picture keeps each column as wide as its tiles.
+            // Making the caption as wide as its picture keeps each column as wide as its tiles. A
+            // number that needs more room is shortened by CaptionLabel when it is painted.
             cell.caption->setFixedWidth(size.width());
             layoutStale_ = true;
         }
@@ -209,7 +256,8 @@
     return found == cells_.end() ? -1 : found->eventId;
 }
 
-// Tool tips are answered here for every label. Returning true keeps the event from being handled
+// Tool tips are answered here for every label. They give the whole number of an event, also where
+// its caption has room for the last digits only. Returning true keeps the event from being handled
 // further.
 bool GalleryGridWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
